The given-name family tests flatten each lookup into a map keyed by member word, so a member returned twice, or members returned in a different order, would pass unnoticed. Have the tests check that a family lists each member once, leaves out the query word, and holds only words of 2 to 62 letters a-z. They should also cover member order, letter case, more nicknames and Latin case endings, user lines that repeat a link of the table, and user words at both length limits. Search relies on these rules, so a break should fail a test.

FamilyOf is how these tests look at a family. It calls FindGivenNameFamily, compares the returned count with family.Count, and then writes each member into a std::map with members[m.Word] = kind. Its own comment admits the consequence: if a word appeared twice, the later member's kind is the one kept. The map also sorts its keys, so the order in which the lookup produced the members is gone before any check can see it.

That matters because the header for the lookup makes definite promises. A member is there once and is heard when any of its links is heard, the queried word is not a member, and members come in a fixed order with the names by the alphabet. Callers may build on those promises, yet the map form can test neither uniqueness nor order.

A concrete case shows the gap. Suppose a fault made the lookup of "margaret" return margt twice, first as "abbreviation as written" and then as "nickname". Under the present lines count and family.Count agree, the map holds one entry for margt with the value "nickname", and a test that only asks for the presence of margt passes. Under the new lines the second insertion into the set of seen words returns false, and the failure message says that margaret has margt twice.

I split the helper in two. MembersOf performs the lookup and returns a vector of pairs, each a member word and its kind string, in the order of the lookup. FamilyOf keeps its signature and its result type, and merely builds the map from that vector. Existing assertions that index the map or call count on it therefore need no rewriting, while a test that cares about order can ask for the vector.

The general rules belong inside MembersOf rather than in a separate test with its own word list. FamilyOf goes through it, so each word that the parameterised cases look up is also checked for duplicates, for the query word itself, and for words outside 2 to 62 letters a-z. A separate test would cover only the words somebody remembered to put in it. The cost is that an expectation may fail inside a helper, so the size and duplicate messages include the query word.

The query word needs care, because the cases pass words such as "William" and "ABIGAIL" while members are lower case. Comparing the raw argument with a member would never find "william" in the family of "William". MembersOf therefore lower-cases a copy of the word first and compares each member with that copy. The cast to unsigned char before std::tolower keeps the call well defined for any byte.

There is a smaller weakness in the same function. The GivenNameFamily is declared without an initial value, so the comparison of count with family.Count depends on whatever is in memory if the lookup ever fails to write the count. Setting family.Count to kMaxFamilyMembers beforehand makes that outcome definite. For "xyzzy", which has no family, a lookup that returned 0 without writing Count would now compare 0 with 96 and fail every time.

For order I want two checks. The first looks up a lower-case word and the same word in another case, and requires equal vectors, so both the members and their sequence must agree. The second uses "jacobi", which already has both jacob and james as names, and requires jacob to come before james. I do not pin the complete sequence of a family, since that would tie the test to the contents of the built-in table and break whenever a nickname is added to it.

The family cases also have room for sharper examples. Only "peggy" shows that a nickname does not bring in its name's other nicknames, so I add "maggie", "bill" and "nabby" with the siblings that must be absent. The names in question already appear in the cases for William, margaret and ABIGAIL, so these are the same links seen from the other side.

Latin case endings deserve the same treatment. For john, johannis has the sounds j, n and s, which are enough to be heard, whereas johannem must be matched as written because it is an accusative, even though its key also has three sounds. The pair elizabethae and elizabetham shows the same contrast for elizabeth. I use "=heard" and "=written" where the matching is the point and the exact kind is not, and the full "latin as written" for elizabetham.

User lines can repeat what the table already holds, and that is where merging is most likely to go wrong. With the line "margaret: margt", the table's link is as written and the user's link has no point, so it is heard. Without extras, margt is "abbreviation as written"; with them, it must be present and must not end in "as written". I leave the merged kind open, because the promise covers how the member is matched and says nothing about which kind wins.

The opposite cases belong beside it. A user line with wm and no point does not make wm heard, because its key has too few sounds and that rule applies whatever the kind. The pointed willm. agrees with the table, so it stays "abbreviation as written". Since both words are already in the family of william, the map's size with extras must equal its size without them.

The length limits are the last gap. A word of 63 letters is already known to have no family, but that alone does not show that 62 letters are accepted. I build a run of 62 b's and link it to hamish, then add a third line with 63 b's. Read must return 1 and report line 3, the 62-letter word must find hamish as "name", and hamish must find that word as "nickname as written", because a run of one letter has too few sounds to be heard. At the short end, "bo: hamish" gives bo as "name as written", which also shows that the sound rule reaches names.

All of this stays on the test side, and each expectation rests either on a stated rule of the lookup or on a link that the existing cases already assert. The introductory comment has to change as well, since it says that FamilyOf does the flattening directly and that a single last test reads the extras. The includes grow by <algorithm>, <cctype>, <set> and <utility> for std::find, std::tolower, the set of seen words and the pairs.

@@ -1,19 +1,24 @@
 /*
  * Tests the lookup of a given name's family. A word goes to FindGivenNameFamily, which fills a
- * GivenNameFamily whose members each carry a kind and an as-written flag, and FamilyOf flattens
- * that into a map from member word to "kind" or "kind as written". Parameterised cases check that
+ * GivenNameFamily whose members each carry a kind and an as-written flag. MembersOf lists them in
+ * the order of the lookup and checks the rules that hold for any family, and FamilyOf turns the
+ * list into a map from member word to "kind" or "kind as written". Parameterised cases check that
  * a family holds some members with their kinds and lacks others. Form cases check that each Latin
- * form and abbreviation links to its name in both directions. The last test reads user extras text
- * and checks the bad lines it reports and the links it adds to the table's own. Each fixture and
+ * form and abbreviation links to its name in both directions. The last tests read user extras text
+ * and check the bad lines it reports and the links it adds to the table's own. Each fixture and
  * plain test calls InitialisePhonetics before looking anything up.
  */
 #include "phonetic/given_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phonetic/given_name_extras.h"
@@ -21,22 +26,39 @@
 
 namespace {
 
-// member -> "kind" or "kind as written"
-std::map<std::string, std::string> FamilyOf(const std::string& word,
-                                            const GivenNameExtras* extras = nullptr) {
+// Each member with its "kind" or "kind as written", in the order of the lookup. The lookups of
+// these tests go through here, so the rules that hold for any family are checked here.
+std::vector<std::pair<std::string, std::string>> MembersOf(
+    const std::string& word, const GivenNameExtras* extras = nullptr) {
   GivenNameFamily family;
+  // A lookup that left the count unwritten would show as a mismatch below.
+  family.Count = kMaxFamilyMembers;
   const int count =
       FindGivenNameFamily(word.c_str(), static_cast<std::uint32_t>(word.size()), extras, &family);
   // The returned count must match family.Count, so a caller may rely on either.
   EXPECT_EQ(static_cast<std::uint32_t>(count), family.Count);
-  std::map<std::string, std::string> members;
+  std::string query = word;
+  for (char& c : query) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::set<std::string> seen;
+  std::vector<std::pair<std::string, std::string>> members;
   for (std::uint32_t i = 0; i < family.Count; ++i) {
     const GivenNameMember& m = family.Members[i];
-    // The map is keyed by word, so if a word appeared twice among the members, the later member's
-    // kind is the one kept.
-    members[m.Word] = std::string(GivenNameKindName(m.Kind)) + (m.AsWritten ? " as written" : "");
+    const std::string member = m.Word;
+    EXPECT_TRUE(member.size() >= 2 && member.size() <= 62) << word << " has \"" << member << "\"";
+    EXPECT_EQ(member.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << member;
+    EXPECT_NE(member, query);
+    EXPECT_TRUE(seen.insert(member).second) << word << " has " << member << " twice";
+    members.emplace_back(
+        member, std::string(GivenNameKindName(m.Kind)) + (m.AsWritten ? " as written" : ""));
   }
   return members;
+}
+
+// member -> "kind" or "kind as written"
+std::map<std::string, std::string> FamilyOf(const std::string& word,
+                                            const GivenNameExtras* extras = nullptr) {
+  const auto members = MembersOf(word, extras);
+  return std::map<std::string, std::string>(members.begin(), members.end());
 }
 
 struct FamilyCase {
@@ -98,6 +120,14 @@
         FamilyCase{"wm", {"william=name", "willm=abbreviation as written", "guilielmo=latin"}, {}},
         // A word both heard and written (Latin Jacobus of James and Jacob) is heard.
         FamilyCase{"jacobi", {"james=name", "jacob=name", "jas=abbreviation as written"}, {}},
+        // Other nicknames leave out their siblings too.
+        FamilyCase{"maggie", {"margaret=name", "margt=abbreviation as written"}, {"peggy", "meg"}},
+        FamilyCase{"bill", {"william=name", "gulielmus=latin", "wm=abbreviation as written"},
+                   {"billy", "will", "willie"}},
+        FamilyCase{"nabby", {"abigail=name"}, {"abby"}},
+        // A genitive of three sounds is heard; an accusative is not, however many it has.
+        FamilyCase{"john", {"johannis=heard", "johannem=written"}, {}},
+        FamilyCase{"elizabeth", {"elizabethae=heard", "elizabetham=latin as written"}, {}},
         FamilyCase{"xyzzy", {}, {}}));
 
 TEST(GivenNameFamily, NoFamilyForAWordOfOneLetterOrOfOtherBytes) {
@@ -108,6 +138,27 @@
   EXPECT_TRUE(FamilyOf("wil1iam").empty());
   EXPECT_TRUE(FamilyOf(std::string(63, 'a')).empty());
   EXPECT_TRUE(FamilyOf("").empty());
+}
+
+TEST(GivenNameFamily, KeepsItsOrderWhateverTheCaseOfTheWord) {
+  InitialisePhonetics();
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"william", "WILLIAM"}, {"peggy", "Peggy"}, {"jacobi", "JACOBI"}, {"wm", "Wm"}};
+  for (const auto& [lower, other] : words) {
+    const auto members = MembersOf(lower);
+    EXPECT_FALSE(members.empty()) << lower;
+    EXPECT_EQ(MembersOf(other), members) << other;
+  }
+}
+
+TEST(GivenNameFamily, ListsTheNamesOfASharedFormByTheAlphabet) {
+  InitialisePhonetics();
+  const auto members = MembersOf("jacobi");
+  const auto at = [&members](const std::string& name) {
+    return std::find(members.begin(), members.end(), std::make_pair(name, std::string("name")));
+  };
+  ASSERT_TRUE(at("james") != members.end());
+  EXPECT_TRUE(at("jacob") < at("james"));
 }
 
 // The forms of records that a search must bring together, each way round.
@@ -211,4 +262,41 @@
   EXPECT_FALSE(FamilyOf("william", &extras).count("b1ll"));
 }
 
+TEST(GivenNameExtras, MergesALinkThatTheTableHasToo) {
+  InitialisePhonetics();
+  const std::string text =
+      "margaret: margt\n"
+      "william: wm willm.\n";
+  GivenNameExtras extras;
+  ASSERT_EQ(extras.Read(text.data(), text.size()), 0);
+
+  // The user's margt has no point, so one of its two links is heard, and then the member is.
+  EXPECT_EQ(FamilyOf("margaret")["margt"], "abbreviation as written");
+  auto margaret = FamilyOf("margaret", &extras);
+  ASSERT_TRUE(margaret.count("margt"));
+  EXPECT_FALSE(margaret["margt"].ends_with("as written")) << margaret["margt"];
+  // wm has too few sounds to be heard, point or no point.
+  auto william = FamilyOf("william", &extras);
+  EXPECT_TRUE(william["wm"].ends_with("as written")) << william["wm"];
+  EXPECT_EQ(william["willm"], "abbreviation as written");
+  EXPECT_EQ(william.size(), FamilyOf("william").size());
+}
+
+TEST(GivenNameExtras, LinksWordsOfTwoAndOfSixtyTwoLetters) {
+  InitialisePhonetics();
+  const std::string longest(62, 'b');
+  const std::string text =
+      "bo: hamish\nhamish: " + longest + "\nhamish: " + longest + "b\n";  // 3: too long
+  GivenNameExtras extras;
+  EXPECT_EQ(extras.Read(text.data(), text.size()), 1);
+  ASSERT_EQ(extras.Problems().size(), 1u);
+  EXPECT_EQ(extras.Problems()[0].Line, 3);
+
+  EXPECT_EQ(FamilyOf(longest, &extras)["hamish"], "name");
+  // Both words have too few sounds to be heard, whatever their kind.
+  auto hamish = FamilyOf("hamish", &extras);
+  EXPECT_EQ(hamish[longest], "nickname as written");
+  EXPECT_EQ(hamish["bo"], "name as written");
+}
+
 }  // namespace
